For malformed UTF-8, utf16_length and charset_bytes disagree with what the conversions produce. A stray continuation byte counts as nothing, although to_utf16 and to_charset each put a character in its place. A byte such as 0xF5 counts as two UTF-16 units, and in the UTF8 character set a stray 0xFF counts as three bytes although it is kept as one. Callers size bound values and check literals with these numbers. Both lengths should match the converted or kept text for malformed input, and stay as they are for well-formed text.

The two length functions never look at a whole UTF-8 sequence. They classify one byte at a time and trust that the bytes around it fit. That is right for well-formed text, where each character has exactly one byte that is not a continuation byte. It goes wrong as soon as the text holds a byte that belongs to no character.

In utf16_length, a byte that does not match the continuation pattern adds one, and a byte whose top five bits are 11110 adds one more. A stray 0x80 therefore adds nothing, and 0xF5 adds two, although 0xF5 can never start a valid sequence. The header promises the number of UTF-16 code units the text needs, and it also says that invalid sequences become U+FFFD in the conversion. Both results contradict that promise.

charset_bytes has the same weakness in two forms. For the single-byte sets it counts the bytes that are not continuation bytes, so a stray 0x80 is again worth zero. For UTF8 it starts from the size and adds two for any byte from 0xF0 upwards. That also covers 0xF5 to 0xFF, and it covers a 0xF0 whose continuation bytes are absent.

The numbers matter because callers act on them. The embedded OCI layer uses utf16_length times the size of char16_t for values bound as SQLCS_NCHAR, and charset_bytes for the others. The session compares charset_bytes with max_literal_bytes. If the measured length and the converted text differ, the length that is reported or checked is simply that of another text.

Take the two bytes 'a' and 0x80. Today utf16_length gives 1, whereas the conversion yields 'a' followed by U+FFFD, which is 2 units. For US7ASCII, charset_bytes also gives 1 today, whereas to_charset writes 'a' and a replacement character, which take 2 bytes in that set. With the new code both functions return 2.

The single byte 0xFF in the UTF8 set shows the opposite error. charset_bytes starts at 1 and adds 2, so it returns 3. The header says that this set keeps everything, so the text is still that one byte, and the new result is 1. For comparison, the well-formed sequence F0 9F 98 80 stays at 6 in UTF8, at 2 UTF-16 units, and at 1 byte in a single-byte set.

What all three counts lack is one answer: how long the well-formed sequence at this position is, if there is one. I put that into sequence_bytes, which returns 1 to 4, or 0 when the bytes there form no valid sequence. It narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, encoded surrogates and values above U+10FFFF are refused as well. It also refuses a sequence that the end of the text cuts short.

The more delicate question is how much a malformed stretch should count. A truncated three-byte sequence could become one U+FFFD or one for each byte, and that choice belongs to the decoder. I do not want a second copy of that rule here, because the copy could drift away from the decoder. So on the first malformed sequence utf16_length returns the size of to_utf16 for the whole text, and the single-byte count returns the size of code_points. The lengths then agree with the conversions by construction.

This also makes a strict sequence_bytes the safe choice. If it refuses something that the decoder would accept, the only cost is a conversion, and the result is still the decoder's. Only accepting too much could bring the mismatch back, and the narrowed second-byte ranges are there to prevent that.

A simpler way would be to convert always and take the size. That is correct too, but it allocates a string for each measurement, even for plain ASCII. Calling utf8_decode in strict mode as the validity test would allocate as well, and strict decoding may set the last error, as mb_to_wide is documented to do. A length function should not have that side effect. Walking the sequences keeps the usual case free of allocation.

The UTF8 branch must not fall back to the decoder, because nothing is replaced in that set. There a malformed byte counts as one and the walk moves on by one byte. Only a valid four-byte sequence is written as two three-byte surrogates, so only that one counts as 6. A surrogate pair that already arrives as two three-byte sequences consists of six bytes that sequence_bytes does not accept as a whole, and they count as 6, exactly as they do today.

For the single-byte sets the count relies on to_charset putting out exactly one character for each code point, either the character itself or the set's replacement. The loop there does that, because it calls put_utf8 once per code point with one of the two. I note this dependency in a comment at the loop, since a later change that dropped a character or wrote two would silently break charset_bytes. Other sets, AL32UTF8 among them, still return the plain size, which is right for text that is kept unchanged.

For well-formed text the results do not move. One-, two- and three-byte sequences give one UTF-16 unit and four-byte sequences give two, as the bit tests do now. The single-byte sets still get one per character, and empty text gives 0 everywhere. Neither function changes its signature, so callers compile as before, and they see another number only for malformed input.

A test should pin the relation rather than a list of constants. For a stray 0x80, a lone 0xF5, a truncated E2 82 and an encoded surrogate, utf16_length should equal the size of to_utf16. For each single-byte set, charset_bytes should give the same number before and after to_charset. For UTF8 I would fix the values themselves: 1 for a lone 0xFF, 1 for a lone 0xF0, and 6 for F0 9F 98 80. A mixed text with valid characters on both sides of a bad byte belongs there too, because the fallback starts in the middle of the walk.

@@ -1,8 +1,47 @@
 #include "platform/eora/eora_text.h"
 
+#include <algorithm>
+
 #include "platform/win32/win_codepage.h"
 
 namespace eora {
+
+namespace {
+
+// What UTF-8 takes for a character beyond the BMP, and for no other.
+constexpr size_t k_beyond_bmp_bytes = 4;
+
+// Bytes of the well-formed UTF-8 sequence that s starts with, 0 when it starts
+// with none. Overlong forms, surrogates, values above U+10FFFF and sequences
+// cut short are not well-formed.
+size_t sequence_bytes(std::string_view s)
+{
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;  // less is overlong
+        if (lead == 0xED) high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = k_beyond_bmp_bytes;
+        if (lead == 0xF0) low = 0x90;  // less is overlong
+        if (lead == 0xF4) high = 0x8F; // more is above U+10FFFF
+    }
+    if (n == 0 || s.size() < n) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+} // namespace
 
 std::string to_utf8(std::u16string_view s)
 {
@@ -30,9 +69,12 @@
 size_t utf16_length(std::string_view s)
 {
     size_t n = 0;
-    for (unsigned char b : s) {
-        if ((b & 0xC0) != 0x80) ++n;
-        if ((b & 0xF8) == 0xF0) ++n;
+    for (size_t i = 0; i < s.size();) {
+        const size_t bytes = sequence_bytes(s.substr(i));
+        // How many U+FFFD stand for malformed input is the decoder's choice, so ask it.
+        if (bytes == 0) return to_utf16(s).size();
+        n += bytes == k_beyond_bmp_bytes ? 2 : 1;
+        i += bytes;
     }
     return n;
 }
@@ -108,6 +150,19 @@
     return out;
 }
 
+// The number of code points that code_points() gives; it builds them only for
+// malformed text, where the decoder decides how many U+FFFD there are.
+size_t code_point_count(std::string_view utf8)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < utf8.size(); ++n) {
+        const size_t bytes = sequence_bytes(utf8.substr(i));
+        if (bytes == 0) return code_points(utf8).size();
+        i += bytes;
+    }
+    return n;
+}
+
 } // namespace
 
 bool is_unicode_charset(std::string_view charset) { return single_byte(charset) == nullptr; }
@@ -134,6 +189,7 @@
     if (plain) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
+    // Exactly one character out for each code point: charset_bytes relies on it.
     for (char32_t c : code_points(utf8))
         put_utf8(out, c <= set->last || (set->page && page_holds(set->page, c)) ? c : set->replacement);
     return out;
@@ -143,17 +199,19 @@
 {
     if (charset == "UTF8") {
         // Oracle's UTF8 writes a character beyond the BMP as two 3-byte surrogates, not in 4 bytes.
-        constexpr size_t k_surrogate_pair_bytes = 6, k_utf8_bytes = 4;
-        constexpr unsigned char k_four_byte_lead = 0xF0;
-        size_t n = utf8.size();
-        for (unsigned char c : utf8)
-            if (c >= k_four_byte_lead) n += k_surrogate_pair_bytes - k_utf8_bytes;
+        // The set keeps a malformed byte as it is, so that one counts as itself.
+        constexpr size_t k_surrogate_pair_bytes = 6;
+        size_t n = 0;
+        for (size_t i = 0; i < utf8.size();) {
+            const size_t bytes = std::max<size_t>(sequence_bytes(utf8.substr(i)), 1);
+            n += bytes == k_beyond_bmp_bytes ? k_surrogate_pair_bytes : bytes;
+            i += bytes;
+        }
         return n;
     }
     if (!single_byte(charset)) return utf8.size();
-    size_t n = 0;
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-    return n;
+    // One byte for each character, whether the set holds it or replaces it.
+    return code_point_count(utf8);
 }
 
 } // namespace eora
